The tests for settings owned by a guarded route look at one company only. A save that also changed another company's settings, or wrote its audit row there as well, would pass them. Boss administers a second company in this stack, so please cover it too. Saving an owned key for one company must leave that key and its audit rows alone in the other. Each company must keep its own small-business scheme: switching on, start date, threshold and switching off. The approval rule on company changes must hold each company's number as a separate change.

The fixture's helpers are tied to one company. save posts to the settings route with company_id set to kCompany, stored reads the settings table with that same company in its WHERE clause, and own_audit_rows counts audit_log rows for it. Not one of the three lets a test name another company, so every question the tests ask is about a single set of books. Settings belong to a company, and the helpers leave that half of the contract unexamined.

The consequence is easiest to see with a concrete fault. Suppose that saving kor_threshold as 30000.00 for kCompany also wrote 30000.00 for a second company. Under the present checks the reply is 200, stored returns "30000.00", and own_audit_rows goes from rows to rows + 1, so the case passes. With the second company read before and after the save, its value goes from absent to "30000.00" and the comparison fails, which is what I want from this test.

A second company is already at hand. The journals stack makes boss an administrator of "default" and of one more seeded company, so I need no new user, membership or session. I give that company's id the name kOtherCompany beside kCompany, with a comment that says why it is there. Making another company through the API would also work, but it would add set-up to every test in the fixture and prove nothing more.

For the helpers I prefer a trailing company parameter that defaults to kCompany. The alternative is a second family of helpers for the other company, but that would repeat the SQL and the URL and let the two copies drift apart. With the default, every existing call keeps its meaning: save with a key and a value still posts as boss for kCompany, and stored with only a key still reads the same row. In save the company comes after the user, so a call for the other company spells out "boss" first.

The pending-change count in the approval test is written out as SQL with the company's id inside the text. I need that count for two companies and at more than one moment, so a small helper, held_changes, takes the company and runs the same query. It has no default, because in that test it matters at each call which company is meant. The existing expectation of one held change for kCompany stays, expressed through the helper.

In the table-driven test I take the second company's value and audit count next to the rows snapshot, before either save is sent. After the administrator's save I compare both again. Taking the snapshot that early means it covers the book-keeper's refused attempt as well. I compare with what was there rather than with an absent value, because that test has no reason to depend on how the second company is seeded.

Those comparisons catch a write that spills over, but they say little about two companies that both use the scheme. That needs a test of its own, EachCompanyKeepsItsOwnScheme. It switches the scheme on for kCompany and then tries to save a threshold for the other company, where the scheme is still off. The reply should be 400 with error.kor.not_enabled, and the stored threshold should not move. If the route looked at the wrong company's state, it would accept this save.

The test then switches the scheme on in the second company and gives it the threshold 30000.00 and the start date 2026-03-01. I chose those two values because the table already has them accepted when the scheme is on. The first company's threshold and start date are remembered right after its own switch-on, and they have to be the same at the end. I do not spell out what those defaults are, since that is not this test's business.

Finally the second company switches the scheme off. Its kor_enabled becomes "false" while the first company's stays "true". The audit counts follow from the rule the table already pins, namely that each accepted save adds one row of the owning route. The first company therefore has one kor_enable row and no kor_disable row. The second has three kor_enable rows, for the switch, the threshold and the start date, and one kor_disable row.

The approval test gets the same treatment. Its rule sits in company "default" and names the entity type company, not one particular company, so it should hold the second company's number just as it holds the first's. After the first save, held_changes gives 1 for kCompany and 0 for the other. After the second save it gives 1 for each. A change filed under the wrong entity_id would upset one of these counts. I reuse the number 87654321, which that test already sends and sees held.

I also check that the held number is not stored for the second company and that no update row appears in its audit log. Both mirror what the test already expects for kCompany. The expectation that the rule reaches the second company rests on how the route consults rules kept in "default", and it probably treats every company alike there. If it did not, this test would be the right place to find out.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The added assertions read the settings, audit_log and pending_changes tables through the fixture's own text and count calls, so there is no new include. I leave the book-keeper out of the second company on purpose: the refusals he gets are covered for his own company, and this work is about where an accepted save lands.

@@ -17,6 +17,9 @@
 namespace settings_owned_keys_test {
 
 constexpr const char* kCompany = "devries";
+// Another company that boss administers (journals_stack.h): what is saved for the one company
+// stays out of the other.
+constexpr const char* kOtherCompany = "acme";
 
 class OwnedSettings : public JournalsStack {
  protected:
@@ -28,18 +31,23 @@
     add_session(db.storage, "s-klerk", "klerk");
   }
 
-  HttpResponse save(const std::string& key, const std::string& value, const std::string& user = "boss") const {
-    return send("POST", std::string("/api/v1/settings?company_id=") + kCompany, {{"key", key}, {"value", value}},
-                as(user));
-  }
-  std::optional<std::string> stored(const std::string& key) const {
-    return text(std::string("SELECT value FROM settings WHERE company_id = '") + kCompany + "' AND key = '" + key +
-                "'");
+  HttpResponse save(const std::string& key, const std::string& value, const std::string& user = "boss",
+                    const std::string& company = kCompany) const {
+    return send("POST", "/api/v1/settings?company_id=" + company, {{"key", key}, {"value", value}}, as(user));
+  }
+  std::optional<std::string> stored(const std::string& key, const std::string& company = kCompany) const {
+    return text("SELECT value FROM settings WHERE company_id = '" + company + "' AND key = '" + key + "'");
   }
   // The rows that a route writes itself, beside the audit layer's.
-  std::int64_t own_audit_rows(const std::string& action, const std::string& entity_type) const {
-    return count(std::string("SELECT COUNT(*) FROM audit_log WHERE company_id = '") + kCompany + "' AND action = '" +
-                 action + "' AND entity_type = '" + entity_type + "'");
+  std::int64_t own_audit_rows(const std::string& action, const std::string& entity_type,
+                              const std::string& company = kCompany) const {
+    return count("SELECT COUNT(*) FROM audit_log WHERE company_id = '" + company + "' AND action = '" + action +
+                 "' AND entity_type = '" + entity_type + "'");
+  }
+  // The changes of that company's master data that wait for approval.
+  std::int64_t held_changes(const std::string& company) const {
+    return count("SELECT COUNT(*) FROM pending_changes WHERE entity_type = 'company' AND entity_id = '" + company +
+                 "'");
   }
   static std::string error_key(const HttpResponse& reply) {
     return Json::parse(reply.body).value("error_key", "");
@@ -73,6 +81,8 @@
     }
     const std::optional<std::string> before = stored(c.key);
     const std::int64_t rows = own_audit_rows(c.action, c.entity_type);
+    const std::optional<std::string> other_before = stored(c.key, kOtherCompany);
+    const std::int64_t other_rows = own_audit_rows(c.action, c.entity_type, kOtherCompany);
 
     const HttpResponse refused = save(c.key, c.value, "klerk");
     EXPECT_GE(refused.status, 400) << refused.body;
@@ -85,12 +95,46 @@
     EXPECT_EQ(Json::parse(saved.body), Json({{"status", "saved"}, {"key", c.key}}));
     EXPECT_EQ(stored(c.key), c.value);
     EXPECT_EQ(own_audit_rows(c.action, c.entity_type), rows + 1);
+    // The other company has neither the value nor the audit row.
+    EXPECT_EQ(stored(c.key, kOtherCompany), other_before);
+    EXPECT_EQ(own_audit_rows(c.action, c.entity_type, kOtherCompany), other_rows);
   }
   // Switched on through the setting, the scheme kept the start date and threshold in force.
   EXPECT_EQ(stored("kor_enabled"), "true");
   EXPECT_EQ(text("SELECT details FROM audit_log WHERE company_id = 'devries' AND action = 'kor_enable' "
                  "ORDER BY rowid DESC LIMIT 1"),
             "start=2026-01-01 threshold=30000.00");
+}
+
+// Two companies of one administrator each keep their own scheme: what is saved for the one
+// neither switches the other's on or off nor changes what the other has in force.
+TEST_F(OwnedSettings, EachCompanyKeepsItsOwnScheme) {
+  ASSERT_EQ(save("kor_enabled", "true").status, 200);
+  const std::optional<std::string> threshold = stored("kor_threshold");
+  const std::optional<std::string> start_date = stored("kor_start_date");
+
+  // On in the one company, the scheme is still off in the other.
+  const std::optional<std::string> other_threshold = stored("kor_threshold", kOtherCompany);
+  const HttpResponse refused = save("kor_threshold", "30000.00", "boss", kOtherCompany);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(error_key(refused), "error.kor.not_enabled");
+  EXPECT_EQ(stored("kor_threshold", kOtherCompany), other_threshold);
+
+  ASSERT_EQ(save("kor_enabled", "true", "boss", kOtherCompany).status, 200);
+  ASSERT_EQ(save("kor_threshold", "30000.00", "boss", kOtherCompany).status, 200);
+  ASSERT_EQ(save("kor_start_date", "2026-03-01", "boss", kOtherCompany).status, 200);
+  EXPECT_EQ(stored("kor_threshold", kOtherCompany), "30000.00");
+  EXPECT_EQ(stored("kor_start_date", kOtherCompany), "2026-03-01");
+  ASSERT_EQ(save("kor_enabled", "false", "boss", kOtherCompany).status, 200);
+  EXPECT_EQ(stored("kor_enabled", kOtherCompany), "false");
+
+  EXPECT_EQ(stored("kor_enabled"), "true");
+  EXPECT_EQ(stored("kor_threshold"), threshold);
+  EXPECT_EQ(stored("kor_start_date"), start_date);
+  EXPECT_EQ(own_audit_rows("kor_enable", "settings"), 1);
+  EXPECT_EQ(own_audit_rows("kor_disable", "settings"), 0);
+  EXPECT_EQ(own_audit_rows("kor_enable", "settings", kOtherCompany), 3);
+  EXPECT_EQ(own_audit_rows("kor_disable", "settings", kOtherCompany), 1);
 }
 
 // The chamber-of-commerce number is the company's master data: a rule that holds a change of a
@@ -106,7 +150,18 @@
   EXPECT_EQ(Json::parse(held.body).value("status", ""), "pending_approval");
   EXPECT_EQ(stored("company_kvk"), std::nullopt);
   EXPECT_EQ(own_audit_rows("update", "company"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes WHERE entity_type = 'company' AND entity_id = 'devries'"), 1);
+  EXPECT_EQ(held_changes(kCompany), 1);
+  EXPECT_EQ(held_changes(kOtherCompany), 0);
+
+  // The rule holds the other company's number too, as a change of that company.
+  const std::optional<std::string> other_number = stored("company_kvk", kOtherCompany);
+  const HttpResponse other_held = save("company_kvk", "87654321", "boss", kOtherCompany);
+  ASSERT_EQ(other_held.status, 200) << other_held.body;
+  EXPECT_EQ(Json::parse(other_held.body).value("status", ""), "pending_approval");
+  EXPECT_EQ(stored("company_kvk", kOtherCompany), other_number);
+  EXPECT_EQ(own_audit_rows("update", "company", kOtherCompany), 0);
+  EXPECT_EQ(held_changes(kOtherCompany), 1);
+  EXPECT_EQ(held_changes(kCompany), 1);
 }
 
 // What the owner would refuse is refused here too, and what only the server records has no value
